The handlers of TargetListEditor each spell out the same rules for themselves. Selecting, deleting and changing an entry all repeat the bounds check on the selected index. Adding and changing both assemble the entry text by hand, and deleting clears the two edits in two places. A later adjustment to one copy could easily miss the others. Please have each of these rules stated once, so that the handlers are shorter and cannot drift apart. Behaviour must stay exactly as it is, including the out-of-range error, its message, and the edits being empty after a failed delete.

Three handlers ask the same question about the selection. ListBox1Click and SpeedButton3Click both test ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size()), and SpeedButton2Click asks the same thing through its local copies i and count. What differs is only the answer to a bad index: ListBox1Click returns quietly, while the delete and change handlers call RaiseBadIndex. RaiseBadIndex owns the message but not the condition, so each caller has to bring its own correct version of the bounds.

The entry text has the same weakness on a smaller scale. SpeedButton1Click and SpeedButton3Click both write Edit1 + "\t" + Edit2. That tab is part of the format that SplitEntry relies on when ListBox1Click fills the edits, yet the writing side of the format has no name and exists twice. SpeedButton2Click adds a third repetition: it clears Edit1 and Edit2 inside the invalid-index branch, and again after the erase.

I want one predicate, HasItem, which says whether an index names an item, and a RequireItem built on it that throws when it does not. ListBox1Click uses the predicate because an invalid selection is not an error there. The delete and change handlers use RequireItem, which takes over the out_of_range text from RaiseBadIndex unchanged, so RaiseBadIndex is no longer needed. I considered keeping RaiseBadIndex and adding only the predicate, but the two throwing handlers would then still repeat the pairing of test and raise. JoinEntry does the same job for the entry text.

These helpers belong in the anonymous namespace as free functions taking the items and the index. Private members of TargetListEditor would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Passing Items explicitly is a small price for leaving the class declaration alone.

In SpeedButton2Click the duplicate clearing goes away if the edits are cleared before the index is checked. This order is safe because every path through the present code ends up clearing both edits: the invalid-index branch does so just before raising, and the other paths do so right after the if block. Neither the check nor the erase reads the edits. The index is already copied into i, and ItemIndex is still set to -1 only after the check, so a failed delete leaves ItemIndex as it was. The guard for an empty list has to stay, since a delete on an empty list does not raise today. Calling RequireItem unconditionally would turn that case into an exception.

Take three items with ItemIndex at -1. Today the delete finds count equal to 3 and i below 0, clears both edits and throws "List index out of bounds (-1)". With the new order it clears both edits, RequireItem rejects -1 against three items, and the same text is thrown. With ItemIndex at 3 the upper bound fails in both versions and the message carries 3. With no items at all, both versions skip the check and the erase, and go on with empty edits.

For the entry text, Edit1 "CAD" and Edit2 "Foo.App" give "CAD\tFoo.App" today from both adding and changing, and JoinEntry returns the same string. A name that itself contains a tab is still joined as typed. SplitEntry splits at the first tab, so it does not hand such a name back whole. That limit exists already, and I only mention it in the comment on JoinEntry instead of altering what gets saved.

The dialog window forwards its button commands to these handlers, whose signatures stay the same, so it needs no adjustment. The existing tests already expect std::out_of_range from a delete and should hold as they are. The point most worth pinning down is the reordered delete: after it throws on a non-empty list, Edit1 and Edit2 should be empty, while Items and ItemIndex keep their values. A delete on an empty list should be checked not to throw, and a change with ItemIndex at -1 should raise with Items untouched.

@@ -65,8 +65,20 @@
   return true;
 }
 
-[[noreturn]] void RaiseBadIndex(int index) {
-  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// Whether the index names one of the items; -1, the index for no selection, never does.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+void RequireItem(const std::vector<std::string>& items, int index) {
+  if (!HasItem(items, index))
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The entry for a name and a ProgID. SplitEntry gives both back unless the name itself holds a
+// tab.
+std::string JoinEntry(const std::string& name, const std::string& progId) {
+  return name + "\t" + progId;
 }
 
 }  // namespace
@@ -173,14 +185,14 @@
 }
 
 void TargetListEditor::ListBox1Click() {
-  if (ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size())) return;
+  if (!HasItem(Items, ItemIndex)) return;
   TargetEntry entry = SplitEntry(Items[static_cast<std::size_t>(ItemIndex)]);
   Edit1 = std::move(entry.name);
   Edit2 = std::move(entry.progId);
 }
 
 void TargetListEditor::SpeedButton1Click() {
-  const std::string entry = Edit1 + "\t" + Edit2;
+  const std::string entry = JoinEntry(Edit1, Edit2);
   // A sorted list box puts a new entry after those that compare equal to it.
   Items.insert(std::upper_bound(Items.begin(), Items.end(), entry,
                                 [](const std::string& a, const std::string& b) { return EntryLess(a, b); }),
@@ -195,19 +207,14 @@
 
 void TargetListEditor::SpeedButton2Click() {
   const int i = ItemIndex;
-  const int count = static_cast<int>(Items.size());
-  if (count > 0) {
-    // With items present, an invalid selection clears the edits and raises; on an empty list the
-    // delete only clears the edits and saves.
-    if (i < 0 || i >= count) {
-      Edit1.clear();
-      Edit2.clear();
-      RaiseBadIndex(i);
-    }
-    Items.erase(Items.begin() + i);
-  }
+  // The edits are cleared in every case, so before the check: with items present, an invalid
+  // selection raises; on an empty list the delete only clears the edits and saves.
   Edit1.clear();
   Edit2.clear();
+  if (!Items.empty()) {
+    RequireItem(Items, i);
+    Items.erase(Items.begin() + i);
+  }
   ItemIndex = -1;
   const int n = static_cast<int>(Items.size());
   // Delete index 0 of three: 1 < 2, so the old second entry is selected; index 1 of three: 2 < 2
@@ -219,8 +226,8 @@
 
 void TargetListEditor::SpeedButton3Click() {
   // The changed entry keeps its place even when its new text would sort elsewhere.
-  if (ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size())) RaiseBadIndex(ItemIndex);
-  Items[static_cast<std::size_t>(ItemIndex)] = Edit1 + "\t" + Edit2;
+  RequireItem(Items, ItemIndex);
+  Items[static_cast<std::size_t>(ItemIndex)] = JoinEntry(Edit1, Edit2);
   Save();
 }
 
